Wrapped text only treats spaces as good places to end a line, which works badly for Chinese and Japanese. In a label such as "HP 回復薬を使う", the Japanese part drops to the next line as if it were one long word, and a line can begin with "。" or "」". Lines should break between such characters while respecting the usual punctuation rules. Korean should keep wrapping at spaces. Authors also need U+200B as an invisible break mark that is never drawn. Finally, a wide glyph must not stick out of the box after a word has wrapped.

The wrapping loop remembers a single kind of break point, `lastSpace`. When item `k` does not fit, the line ends at that space if there is one, and otherwise it is cut directly in front of `k`. That suits text whose words are separated by spaces. Chinese and Japanese have no such spaces, so everything after the last space counts as one word, however long it is.

Take "HP 回復薬を使う" in a box 100 wide, and assume Latin letters advance 10, the space 5, each Japanese character 20, with no kerning. The width reaches 85 after 薬, and を would bring it to 105. The present loop finds `lastSpace` at 2, so the first line holds just "HP". The next line takes 回復薬を使 at exactly 100, and う falls onto a third line. Most of the first line is empty although three more characters fit there.

Text without any space has the opposite problem. It takes the `else` branch, which cuts in front of whichever item overflows. With the same advances and a box 80 wide, "回復した。元" fills the first line with four characters, and the second line starts with "。". Japanese and Chinese typesetting avoid that, and they also avoid leaving an opening bracket at the end of a line.

Both cases need the same fact: whether a line may break between two neighbouring characters. I want it settled while the text is decoded, because the previous item is at hand there even when it came from another colour run. Each `Item` therefore carries a `breakBefore` flag, computed from the item before it and its own code point. A colour change in the middle of a sentence has no effect on where that sentence can wrap.

The rule lives in `canBreakBetween`. At least one of the two characters must be ideographic in the broad sense of `isIdeographic`: ideographs, kana, bopomofo, CJK punctuation, and the fullwidth and halfwidth forms. The first must not be in `kNoLineEnd` and the second must not be in `kNoLineStart`. Those sets contain opening and closing punctuation, small kana, and the sound and length marks. Two Latin characters never pass the first test, so English text gains no break points from this rule.

Hangul syllables and jamo are left out of `isIdeographic` deliberately. Korean separates its words with spaces, and breaking inside them would make labels that wrap well today look worse. The no-break space is in both sets, so it keeps holding its neighbours together even beside an ideograph. Straight quotes are in both sets as well, because one code point serves as opening and closing quote and the pair alone does not tell which is meant.

For scripts that these ranges do not cover, such as Thai, a dictionary would be needed, and that is far too much for this function. U+200B is the standard way for an author to mark a break by hand. At present it is decoded like any other character and becomes an item with a glyph, which a font without that character probably shows as the missing-glyph box. I make it set `markedBreak` and leave no item. It is then never drawn and takes no width, and the characters on either side remain neighbours for kerning. This holds with wrapping off too, so a measurement of the natural text size ignores the mark as well.

An explicit mark takes precedence over the punctuation sets, since the author asked for a break at that place. The flag is cleared only once an item has been stored, so a mark at the end of one run applies to the first character of the next run. A mark at the very end of the text has nothing to apply to and disappears.

In the loop I replace `lastSpace` with `breakAt`, the index where the next line would start. A space at `k` sets it to `k + 1`, and an item with `breakBefore` sets it to `k`. I considered keeping `lastSpace` and adding a second index for the new break points, but every overflow would then have to compare the two and handle them differently. With one index, the most recent opportunity wins without further logic. The index counts only when it is greater than `start`. A newline moves `start` past it, and a wrap moves `start` to at least the same place, so the resets to `SIZE_MAX` are no longer needed.

One consequence is that a range wrapped at a space now includes that space. For "ab cd" overflowing at d, the range is [0, 3) where it was [0, 2). Ranges could already end in a space when two spaces stood together, because only the last one was left out. Measuring and placing should therefore already ignore trailing spaces, though this is worth checking with centred and right-aligned text. The comment above `ranges` has to say that spaces may be included.

There is also an overflow in the present code that matters more once break points are frequent. After wrapping, the carried-over items are measured again, but nothing checks whether `k` now fits behind them. Take "i mmm" in a box 50 wide, with i and the space at 5 each and m at 20. The third m overflows, the line breaks at the space, and two m's are carried over with a width of 40. The third is then added regardless, which gives a line 60 wide. Turning the `if` into a `while` runs the test again: `breakAt` is no longer past `start`, so the line is cut in front of `k`, and the lines become "i", "mm" and "m".

The `while` terminates because every pass moves `start` forward, either to `breakAt` or to `k`, and the `k > start` condition ends it at the latest when `start` reaches `k`. The same condition still guarantees at least one item per line in a box narrower than a single glyph. If every possible break is forbidden, as in a long row of closing brackets, the line is still cut in front of the overflowing item. Staying inside the box matters more there than the punctuation rule.

With the new lines, the first example breaks in front of を, because `breakAt` is 6 at that moment. The result is "HP 回復薬" and "を使う", two lines in place of three. In the second example 。 may not start a line, so `breakAt` still points at た, and the lines are "回復し" and "た。元". The `TextStyle` comment on `wrap` speaks only of spaces and long words, so it describes less than the function does from here on, but the field keeps its meaning and callers need no change.

A test should pin both examples by the `line` of each glyph, ideally with advances taken from the font in use. It should also cover an opening bracket that would otherwise end a line, Korean text breaking only at its spaces when each word fits, and a colour change between two ideographs that leaves the wrapping as it was. For U+200B it should check that no glyph comes out, that the width equals that of the text without the mark, and that a word containing one wraps there. The "i mmm" shape deserves its own case, asserting that no line is wider than the box.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of coloured UTF-8 text into glyphs with pen positions inside a box. The runs are
  * first decoded into one flat list of items, so kerning and line breaks carry across run
- * boundaries. That list is then split into index ranges, one per line, and each range is measured,
- * aligned and placed. Nothing is kept between calls.
+ * boundaries. Each item also records whether a line may break in front of it without a space, as in
+ * Chinese and Japanese. The list is then split into index ranges, one per line, and each range is
+ * measured, aligned and placed. Nothing is kept between calls.
  */
 #include "engine/ui/text_layout.h"
 
@@ -40,22 +41,74 @@
     uint32_t codepoint;
     int glyph;
     glm::vec4 colour;
+    bool breakBefore;  // a line may start here even though no space comes before it
 };
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters that must not begin a line when they stand next to an ideograph. Straight quotes and
+// the no-break space are in both sets, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'\u00A0"
+    U"\u2019\u201D\u2025\u2026"              // closing quotes, leaders
+    U"\u3000\u3001\u3002\u3005\u301C\u30FB"  // wide space, comma, full stop, repeat, wave dash, dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"        // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                      // voicing, repeat
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FC\u30FD\u30FE"                                                        // length, repeat
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // fullwidth
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C"              // halfwidth
+    U"\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line there: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+bool contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Characters of scripts written without spaces. Hangul syllables and jamo are left out, because
+// Korean puts spaces between words and wraps at them.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||   // enclosed forms, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // fullwidth and halfwidth forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether one line may end with `a` and the next begin with `b` when no space separates them.
+bool canBreakBetween(uint32_t a, uint32_t b) {
+    if (!isIdeographic(a) && !isIdeographic(b)) return false;
+    return !contains(kNoLineEnd, a) && !contains(kNoLineStart, b);
+}
 
 }  // namespace
 
 TextLayout layoutText(const Font& font, std::span<const ColourRun> runs, const UiRect& box, const TextStyle& style) {
     const float size = style.size;
     std::vector<Item> items;
+    bool markedBreak = false;  // a zero-width space was read since the last item
     for (const ColourRun& run : runs)
         for (size_t i = 0; i < run.text.size();) {
             const uint32_t cp = nextCodepoint(run.text, i);
             if (cp == '\r') continue;
+            // Leaves no item, so it is never drawn and its neighbours are kerned with each other.
+            if (cp == kZeroWidthSpace) {
+                markedBreak = true;
+                continue;
+            }
+            const bool breakBefore = markedBreak || (!items.empty() && canBreakBetween(items.back().codepoint, cp));
+            markedBreak = false;
             // A newline gets glyph 0 as a filler; the line ranges leave it out, so it is neither
             // drawn nor kerned.
-            items.push_back({cp, cp == '\n' ? 0 : font.glyphIndex(cp == '\t' ? ' ' : cp), run.colour});
+            items.push_back({cp, cp == '\n' ? 0 : font.glyphIndex(cp == '\t' ? ' ' : cp), run.colour, breakBefore});
         }
 
     // The first item of a line has no kerning, so an item's advance depends on where its line
@@ -72,12 +125,15 @@
         return w;
     };
 
-    // Break into lines: [start, end) ranges of items, without the breaking newline or spaces.
+    // Break into lines: [start, end) ranges of items, without the breaking newline. A range may end
+    // in spaces, which are neither measured nor drawn.
     std::vector<std::pair<size_t, size_t>> ranges;
     // The small slack keeps rounding in the summed advances from wrapping text that fits exactly.
     const float maxWidth = box.size.x + 1e-3f;
     size_t start = 0;
-    size_t lastSpace = SIZE_MAX;
+    // Where the next line would start if this one had to wrap. It counts only while it is past
+    // start, so moving start forward is enough to discard it.
+    size_t breakAt = 0;
     float width = 0.f;
     for (size_t k = 0; k < items.size(); ++k) {
         const uint32_t cp = items[k].codepoint;
@@ -85,31 +141,26 @@
             ranges.push_back({start, k});
             start = k + 1;
             width = 0.f;
-            lastSpace = SIZE_MAX;
             continue;
         }
+        if (items[k].breakBefore) breakAt = k;
         float a = advanceOf(k, start);
         // Spaces never force a break, and k > start keeps at least one item on a line however
-        // narrow the box is.
-        if (style.wrap && !isSpace(cp) && k > start && width + a > maxWidth) {
-            if (lastSpace != SIZE_MAX) {
-                // With "ab cd" overflowing at d, k is 4 and lastSpace 2: the line is [0, 2) and
-                // the next starts at 3.
-                ranges.push_back({start, lastSpace});
-                start = lastSpace + 1;
-                while (start < k && isSpace(items[start].codepoint)) ++start;
-            } else {
-                ranges.push_back({start, k});
-                start = k;
-            }
-            lastSpace = SIZE_MAX;
+        // narrow the box is. A second pass cuts in front of k when k is too wide to fit even
+        // behind the items carried over by the first.
+        while (style.wrap && !isSpace(cp) && k > start && width + a > maxWidth) {
+            // With "ab cd" overflowing at d, k is 4 and breakAt 3: the line is [0, 3) and the next
+            // starts at 3.
+            const size_t next = breakAt > start ? breakAt : k;
+            ranges.push_back({start, next});
+            start = next;
             width = 0.f;
             // The items carried over are measured again from the new start, because the first of
             // them loses its kerning.
             for (size_t j = start; j < k; ++j) width += advanceOf(j, start);
             a = advanceOf(k, start);
         }
-        if (isSpace(cp)) lastSpace = k;
+        if (isSpace(cp)) breakAt = k + 1;
         width += a;
     }
     // Runs even for empty text, so there is at least one range and ranges.size() - 1 below cannot
